The checklist tab's view state promises to notify only on real changes, but its tests count notifications only for the choice picker, and never for closing that picker by clearing its ID. Please cover that case. Also check that dropdown observers hear of the closing before an editor request reaches its callback, and that a request made with the dropdown already closed still goes through without notifying them. Scroll requests have no test at all, so asking twice for the same item should be shown to scroll twice. A regression in any of these would otherwise go unnoticed.

The editor test opens the dropdown, sends a create request and an edit request, and records `ui.isDropdownOpen()` inside the callback. That proves the flag is already false when the callback runs, but says nothing about what observers have been told. The picker test does count notifications, yet it ends after setting `b` again while `b` is already open. Scrolling has two observed values in `ChecklistUIState`, `scrollTarget` and `scrollTick`, and the file's opening comment does not mention them.

The missing checks matter because views follow this state through subscriptions. If the dropdown's value were false but its observers were told only after the editor callback, the existing assertion would still pass. A view that reacts to the notification would then close too late. So I want the test to look at notifications at the moment the callback runs, and not only at the stored flag.

For that I reuse `NotificationCounter` on `observeDropdownOpen`, and call `take()` inside the callback. The alternative is to count after the loop, but a total cannot tell whether a notification came before or after the request was forwarded. Because opening the dropdown notifies too, the loop has to consume that notification first, and it can assert that it is exactly one. What the callback then takes belongs to the closing alone.

With the create request as an example, the present test stores the pair of that request and false, and nothing more. With the new recording, the count is 1 after `setDropdownOpen(true)` and is taken. `openEditor` then closes the dropdown, so the callback takes another 1. The edit request repeats this, and `closings` ends up as 1 and 1. The existing comparison of `seen` stays as it is, so no present check gets weaker.

The edge case next to it is a request sent while the dropdown is already closed. `Observable::set` returns early when the value is equal, so closing a closed dropdown must stay silent, while the request must still be forwarded. A third request after the loop covers this: `seen` grows to 3 entries and the last recorded count is 0. I check the size as well as the count, since a dropped request should fail as a missing request and not just as a wrong count.

For the picker, the remaining path is clearing the ID directly through `setOpenChoiceItemID`. At the end of the present test `b` is open and the counter is at 0. Passing `std::nullopt` twice should therefore leave no open picker and give a count of 1, because only the first call changes the value. Continuing from the existing state is shorter than a separate test, and it also shows that a non-empty ID really gives way to an empty one.

Scrolling deserves its own test, because its contract is different: the target is set first, and each raise of the tick scrolls once. The interesting input is the same item twice. The first `setScrollTarget(id)` notifies the target's observers once and leaves the tick's observers silent. Raising the tick from 0 to 1 then notifies those once. On the second request the target is equal, so its count is 0, but the tick goes from 1 to 2 and its count is 1 again. This is precisely why the tick exists, since an observer of the target alone would miss the second request. I count the two values separately, because a combined counter would hide which of them fired.

None of this needs a change in the program: the setters are thin calls to `Observable::set`, and the header already states that `openEditor` closes the dropdown before forwarding. Every expectation follows from those rules, and notifications are delivered synchronously, so the manual scheduler never has to advance. I leave out assertions about whether `openEditor` touches the open picker, because the header does not promise anything there. The opening comment of the file should mention the order of notification and the scroll request, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests ChecklistUIState, the shared view state of the checklist tab, and the indicator state
  * derived from checklist progress. The UI state keeps at most one open choice picker and notifies
- * only on real changes. It closes the dropdown before handing an editor request to its callback.
+ * only on real changes. It closes the dropdown, and tells its observers, before handing an editor
+ * request to its callback. A scroll request is a target plus a tick, each notifying on its own.
  * ChecklistIndicatorState::from maps an optional progress to a kind and an optional badge text.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     ui.setOpenChoiceItemID(b);
     // Setting the ID that is already open causes no notification.
     EXPECT_EQ(picker.take(), 0u);
+    ui.setOpenChoiceItemID(std::nullopt);
+    ui.setOpenChoiceItemID(std::nullopt);
+    EXPECT_FALSE(ui.openChoiceItemID());
+    // Clearing the ID notifies once; clearing it again does not.
+    EXPECT_EQ(picker.take(), 1u);
 }
 
 TEST(ChecklistUIStateTest, OpeningTheEditorClosesTheDropdownFirst) {
@@ -40,15 +46,49 @@
     ChecklistUIState ui(1.0, scheduler);
     const Base::Uuid id = Base::Uuid::random();
     std::vector<std::pair<EditorRequest, bool>> seen;
-    // Records, for each request, whether the dropdown was still open when the callback ran.
-    ui.setOnOpenEditor([&](const EditorRequest& r) { seen.emplace_back(r, ui.isDropdownOpen()); });
+    std::vector<std::size_t> closings;
+    NotificationCounter dropdown([&](auto o) { return ui.observeDropdownOpen(o); });
+    // Records, for each request, whether the dropdown was still open when the callback ran, and
+    // how many dropdown notifications had arrived by then.
+    ui.setOnOpenEditor([&](const EditorRequest& r) {
+        seen.emplace_back(r, ui.isDropdownOpen());
+        closings.push_back(dropdown.take());
+    });
     for (const EditorRequest& request : {EditorRequest::create(), EditorRequest::edit(id)}) {
         ui.setDropdownOpen(true);
+        // Takes the opening's own notification, so the callback counts only the closing.
+        EXPECT_EQ(dropdown.take(), 1u);
         ui.openEditor(request);
     }
     // Both a create and an edit request reach the callback with the dropdown already closed.
     EXPECT_EQ(seen, (std::vector<std::pair<EditorRequest, bool>>{{EditorRequest::create(), false},
                                                                  {EditorRequest::edit(id), false}}));
+    EXPECT_EQ(closings, (std::vector<std::size_t>{1, 1}));
+    // With the dropdown already closed, the request still goes through and no observer is told.
+    ui.openEditor(EditorRequest::create());
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(closings.back(), 0u);
+}
+
+TEST(ChecklistUIStateTest, AskingForTheSameItemScrollsAgain) {
+    Base::ManualScheduler scheduler;
+    ChecklistUIState ui(1.0, scheduler);
+    NotificationCounter target([&](auto o) { return ui.observeScrollTarget(o); });
+    NotificationCounter tick([&](auto o) { return ui.observeScrollTick(o); });
+    const Base::Uuid id = Base::Uuid::random();
+    ui.setScrollTarget(id);
+    // Setting the target alone does not raise the tick.
+    EXPECT_EQ(target.take(), 1u);
+    EXPECT_EQ(tick.take(), 0u);
+    ui.setScrollTick(ui.scrollTick() + 1);
+    EXPECT_EQ(tick.take(), 1u);
+    // A second request for the same item is no change of target, but the tick still notifies.
+    ui.setScrollTarget(id);
+    ui.setScrollTick(ui.scrollTick() + 1);
+    EXPECT_EQ(ui.scrollTarget(), id);
+    EXPECT_EQ(ui.scrollTick(), 2);
+    EXPECT_EQ(target.take(), 0u);
+    EXPECT_EQ(tick.take(), 1u);
 }
 
 TEST(ChecklistIndicatorStateTest, LooksAndTexts) {
